When a dialog's default push button changes at run time, through SetDefID or a DM_SETDEFID message, only the default id changes. The button that was the default keeps its BS_DEFPUSHBUTTON style and the new default stays a plain push button, so the user sees one button marked and Enter presses another. The default style should follow the id, and the affected buttons should be repainted. A template that declares several default push buttons should end up with only the last one marked. Controls that are not push buttons must keep their style.

SetDefID does nothing but send DM_SETDEFID to the dialog, and OnWndMsg singles out only WM_INITDIALOG before handing everything else to CWnd::OnWndMsg. So CDialog itself takes no action when the default id changes. The dialog window class then stores the id, and as far as I know the program, that is all it does with it. The key handling falls back to LOWORD(GetDefID()) for Enter when no push button has the focus, so behaviour and appearance can disagree.

Take a dialog with a BS_DEFPUSHBUTTON of id 1 and a plain push button of id 101. After SetDefID(101), GetDefID reports 101 in its low word, yet button 1 still has BS_DEFPUSHBUTTON in its type bits and button 101 still has 0 there. With the change, button 1 goes to type 0, button 101 goes to BS_DEFPUSHBUTTON, and both are invalidated so that the next paint shows it.

The natural place is OnWndMsg rather than SetDefID. The control loop in build sends DM_SETDEFID directly, and any other code that holds the handle can do the same, so work done in SetDefID alone would miss those paths. In OnWndMsg I can also still ask for the old id, because the class object has not yet seen the new one. The message then continues to CWnd::OnWndMsg as before, so storing the id stays where it is and SetDefID needs only a comment.

This also settles the template with several default buttons. Today each BS_DEFPUSHBUTTON sends its id in template order and the last one wins, but the earlier ones keep the style they were created with. With default buttons 5 and 6, the id ends as 6 while both controls carry BS_DEFPUSHBUTTON. Under the new handling, the message for 6 finds 5 as the previous default and turns it into a plain button, so only 6 remains marked. The condition and the SendMessage call in that loop stay as they are; its comment just has to mention the second effect.

The style change must be narrow. An id may name an edit, a check box, or nothing at all, and the type bits of a BUTTON also distinguish check boxes and radio buttons. So the helper compares the class name without regard to case, as build does, and requires the exact type it expects: BS_DEFPUSHBUTTON when the mark is taken away, 0 when it is given. Anything else is left untouched. If the new id names no push button, the old default loses its mark and no control gains it, which is the honest picture since Enter no longer belongs to the old button.

When the requested id equals the current default, nothing is taken away, but a plain button with that id still gets the mark. That matters because the default id can be IDOK without any template button having asked for it; an explicit SetDefID(IDOK) then marks the OK button. A template that never sends DM_SETDEFID looks exactly as its styles say. Both ids go through LOWORD, because DM_GETDEFID answers with a flag in the high word and the id in the low one.

ModifyStyle reports whether anything changed, and I invalidate only in that case, so setting the same default repeatedly causes no repainting. I pass no position flags, since neither size nor order changes. The helpers only need public members of CWnd and CDialog, so free functions in an unnamed namespace suffice and the class interface stays as it is.

A test should build a dialog with the buttons 1 and 101, call SetDefID(101), and check both type bits as well as the low word of GetDefID. It should repeat this with a raw DM_SETDEFID message, point the default at an edit or a check box and confirm that control's style is unchanged, and build a template with two default buttons to confirm that only the second keeps BS_DEFPUSHBUTTON.

@@ -8,6 +8,36 @@
 #include "platform/ui/WindowClassRegistry.h"
 #include "platform/ui/WindowLifecycle.h"
 #include "platform/ui/WindowTree.h"
+
+namespace {
+
+// The BS_TYPEMASK bits of a push button that is not the default one.
+constexpr DWORD kPlainPushButton = 0;
+
+// Turns the push button `id` of the dialog from one type into the other and has it repainted. A
+// missing item, another kind of control and a button of any other type are left alone.
+void changePushButtonType(const CWnd& dialog, int id, DWORD from, DWORD to) {
+    CWnd* button = dialog.GetDlgItem(id);
+    if (!button)
+        return;
+    Tvx_String className;
+    button->GetClassName(className);
+    if (!className.equal(L"BUTTON", false) || (button->GetStyle() & BS_TYPEMASK) != from)
+        return;
+    if (button->ModifyStyle(BS_TYPEMASK, to))
+        button->Invalidate();
+}
+
+// Moves the default button's style from the current default to the button `id`. Must run before the
+// dialog stores the new id, since the current one is asked for here.
+void moveDefaultStyle(const CDialog& dialog, int id) {
+    const int previous = LOWORD(dialog.GetDefID());
+    if (previous != id)
+        changePushButtonType(dialog, previous, BS_DEFPUSHBUTTON, kPlainPushButton);
+    changePushButtonType(dialog, id, kPlainPushButton, BS_DEFPUSHBUTTON);
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : templateId_(templateId), parent_(parent) {}
 
@@ -99,7 +129,7 @@
         }
         ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // Each BS_DEFPUSHBUTTON sets the default id in template order, so with several the last
-        // one wins.
+        // one wins; OnWndMsg turns the one before it into a plain push button.
         if (c.className.equal(L"BUTTON", false) && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
             SendMessage(DM_SETDEFID, static_cast<WPARAM>(c.id));
         }
@@ -247,6 +277,8 @@
     }
 }
 
+// The default button's style follows the id; OnWndMsg sees to that, so that a DM_SETDEFID sent
+// directly has the same effect.
 void CDialog::SetDefID(UINT id) {
     SendMessage(DM_SETDEFID, id);
 }
@@ -269,6 +301,10 @@
         *result = OnInitDialog();
         return TRUE;
     }
+    // Only the buttons' styles change here; the message goes on, and the dialog class stores the
+    // id.
+    if (message == DM_SETDEFID)
+        moveDefaultStyle(*this, LOWORD(wParam));
     return CWnd::OnWndMsg(message, wParam, lParam, result);
 }
 
